When a transaction is started on a `Transaction` that already has one running, or a blob is opened or created on a `BlobHandle` that already holds one, the client library refuses the call. We raise its error, but we also forget the handle that was held. The old transaction or blob then stays open on the server, with nobody left to end it. A refused start, open or create should still raise the same error, and the object should keep what it held, so that it can still be rolled back, closed or cancelled. Successful calls should behave as they do today.

`Transaction::start`, `BlobHandle::open` and `BlobHandle::create` share one pattern. Each passes `&handle_` straight to libfbclient, and when `Failed(status)` is true it sets `handle_` to zero before `ThrowStatus(status)`. That is right if the object was empty before the call, because a failed call has made nothing. It is wrong if `handle_` already named something. The library wants a zero handle for a new transaction or blob and reports an error for any other value, so the failure branch then wipes a handle that is still valid.

The cost is a leak that nothing in the process can repair. In this file a zero handle means that there is nothing to release, so every later cleanup takes the object for empty. A transaction lost this way stays active on the server until the attachment ends, along with whatever locks it holds. A blob being written is neither closed nor cancelled.

Take a `Transaction` whose `handle_` is 7 and call `start` again. Under the present lines the library reports an error, `handle_` becomes 0, the exception leaves, and transaction 7 goes on running with no owner. Under the new lines the local `started` begins as 7, the library refuses it in the same way, `Check` throws the same status, and `handle_` is still 7. A later rollback therefore reaches the right transaction.

For a blob, take a `BlobHandle` with `handle_` 12 and `created_` true, and call `open` on it. Today `handle_` ends as 0 while `created_` stays true, a flag that describes a blob the object no longer knows. With the change both members keep their values, 12 and true, so the release still knows that it has to cancel a created blob instead of closing it. This is why `handle_` and `created_` should be assigned together, after the check.

I could release the held handle first and then make the new one, but that would turn an error into a success and silently roll back a caller's work. For an explicit transaction that is the worst outcome, so the refusal has to stay. I could also throw an error of my own when `handle_` is not zero, but that would replace the library's text and SQLSTATE with new ones for no gain. Copying `handle_` into a local lets the library make the same decision as today and raise the same error.

Simply dropping the `handle_ = 0` line is tempting and shorter. It would make the result depend on what the library leaves in the handle after a failure, though, and the present code evidently does not want to rely on that. With the local, whatever a failed call writes is discarded. If the object was empty, `handle_` is 0 before and after, exactly as now, and `active()` is still false after an ordinary failed start.

Callers need no change. `FirebirdBatch.cpp` starts `own_` and calls `own_.rollbackQuietly()` elsewhere, and `FirebirdSession.cpp` does the same with `explicit_`; both probably start only when nothing is running, so this is a latent fault rather than a daily one. What a caller can notice is that after a refused second start `active()` is now true, which is the truth. The locals have the handle types that libfbclient declares, and the other arguments, including the transaction parameter block and its length, are passed as before.

A test against a real database should start a transaction twice on one object, expect a `DatabaseError` from the second call, and check that `active()` is true and that a rollback then succeeds. A second test should create a blob, call `open` or `create` on the same object, expect the error, and then close the first blob successfully. A third should start with an invalid parameter block on an empty object and check that `active()` stays false. The comment at the top of the file should state the rule as well, because the copy looks superfluous to anyone who does not know why it is there.

@@ -4,7 +4,9 @@
  * blobs are made on its handle, and a blob needs a transaction too. Errors raised here go through
  * Check or ThrowStatus, while the noexcept release functions drop their status. Those functions
  * write to a status array of their own, so a cleanup cannot overwrite the error about to be
- * raised.
+ * raised. Starting a transaction and opening or creating a blob give the library a copy of the
+ * handle, which is stored only on success: the library refuses a handle already in use, and the
+ * transaction or blob behind it must then stay with its owner, or nobody could end it.
  */
 #include "drivers/firebird/FirebirdHandles.h"
 
@@ -76,12 +78,13 @@
 
 void Transaction::start(isc_db_handle* db, std::string_view tpb) {
   ISC_STATUS_ARRAY status;
-  isc_start_transaction(status, &handle_, 1, db, static_cast<unsigned short>(tpb.size()),
+  // Not zero while a transaction is running; the library then refuses the start, and handle_
+  // keeps the running transaction so that it can still be committed or rolled back.
+  isc_tr_handle started = handle_;
+  isc_start_transaction(status, &started, 1, db, static_cast<unsigned short>(tpb.size()),
                         tpb.data());
-  if (Failed(status)) {
-    handle_ = 0;
-    ThrowStatus(status);
-  }
+  Check(status);
+  handle_ = started;
 }
 
 void Transaction::commit() {
@@ -148,23 +151,23 @@
 
 void BlobHandle::open(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id) {
   ISC_STATUS_ARRAY status;
-  isc_open_blob2(status, db, tr, &handle_, id, 0, nullptr);
-  if (Failed(status)) {
-    handle_ = 0;
-    ThrowStatus(status);
-  }
-  // Set only after the open succeeded; release() reads it to choose between closing and
-  // cancelling.
+  isc_blob_handle opened = handle_;
+  isc_open_blob2(status, db, tr, &opened, id, 0, nullptr);
+  Check(status);
+  // Both are set only after the open succeeded; release() reads created_ to choose between
+  // closing and cancelling, so it must always describe the blob in handle_, also when that is an
+  // earlier one that made the library refuse this open.
+  handle_ = opened;
   created_ = false;
 }
 
 void BlobHandle::create(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id) {
   ISC_STATUS_ARRAY status;
-  isc_create_blob2(status, db, tr, &handle_, id, 0, nullptr);
-  if (Failed(status)) {
-    handle_ = 0;
-    ThrowStatus(status);
-  }
+  isc_blob_handle created = handle_;
+  isc_create_blob2(status, db, tr, &created, id, 0, nullptr);
+  Check(status);
+  // As in open(): a refused call leaves an earlier blob and its created_ as they were.
+  handle_ = created;
   created_ = true;
 }
 
